The language tests use a table of their own only to check that a bad one is refused. Two documented rules of the stage text tables therefore lack a direct check: an entry is found by its position, not by the stage number written in it, and every select reads its table from the file again. A lookup by stage number, or a table kept from an earlier select, could slip in unnoticed. Please cover both rules with small tables written by the tests, including a rewritten table that has become too short for the current stage. Existing checks must stay as they are.

The test for missing tables already leaves the shipped texts behind. It creates an `empty/text` folder under `dir`, points the assets root at it, and later streams a `Korean.json` into it. That table exists only to be refused: its hint is the number 7, and it has no entry for stage 2. So the one table written there shows that the screen stays untouched, and it says nothing about how a good table is used.

Two rules deserve a positive check. `JsonManager` documents that it shows the entry at position `currentStage`, and `Data` says its `stage` member is for the authors only. `JsonManager` also promises to load and parse its table afresh on each operation. The shipped tables are a poor witness for the first rule, because their stage numbers probably agree with their positions, and then both ways of looking up give the same entry. They cannot witness the second rule either, since a test should not rewrite shipped files.

What is needed is a table whose content the test chooses. I could repeat the folder creation, the `SetAssetsRoot` call and the `std::ofstream` expression in each new test, but the path would then be spelled out in several places. Two fixture helpers are enough: `UseOwnTables` creates the folder and points the assets root at it, and `WriteTable` writes or replaces one table. I keep them separate because the existing test needs the folder while it is still empty. A single helper that always wrote a file would lose the missing-table case.

The existing test moves onto these helpers with its checks unchanged. The folder is now called `own` instead of `empty`, which fits better once tables are written into it. The JSON text is the same, so the refused table still leaves "old" and two empty strings on screen, and the log count of 3 still spans the same two Korean selects. The file is still written only after the first Korean select, so that select still finds no table.

For the lookup rule, I write a Korean table whose first entry carries stage 1 and whose second carries stage 0. With `currentStage` at 1, a lookup by position shows "hint b", "question b" and "explanation b". A lookup by the `stage` member would show the texts ending in "a". The existing bad table cannot separate the two, because for stage 2 neither lookup finds an entry. All three texts are compared, so a question or explanation taken from the wrong entry also fails the test.

For the reading rule, I write an English table, select it, and then replace the file. Before the second select the screen must still show "hint b", because writing a file does not redraw anything. After that select it must show "hint d". If the manager kept the first table, "hint b" would stay and the check would fail. `std::ofstream` truncates the file when it opens it, so the shorter content leaves no tail of the old JSON behind, and the temporary stream is closed at the end of its statement, before the select reads the file.

The last step is the boundary. The table shrinks to one entry while `currentStage` stays 1, so position 1 is the first one past the end. The select must leave the "d" texts on screen and log one line, and `table()` must hold one entry. That size matters: unchanged texts alone would also be what a stale table produces, whereas a size of 1 shows that the short file was really read. I empty the log just before this select so that the count covers it alone.

Each entry in the two new tests has all of its members, so these tests do not depend on what the parser does with an absent one. I also use stage 1 rather than 0, because played stages run from 1 to 85. The misspelt key `quizInformaion` has to be written exactly like that, since it is the member name the table format uses. No new include is needed: the file already uses `std::ofstream` and `std::filesystem`.

@@ -65,6 +65,15 @@
     Tarvessa_Mirelow::Data e = TableEntry(table, stage);
     return {e.hint, e.quizInformaion, e.explanation};
   }
+  // Points the assets root at a folder that holds no table until WriteTable puts one there.
+  void UseOwnTables() {
+    std::filesystem::create_directories(dir / "own" / "text");
+    world.services().SetAssetsRoot((dir / "own").string());
+  }
+  // Writes the table ("Korean" or "English") into that folder, replacing an earlier one.
+  void WriteTable(const std::string& table, const std::string& json) {
+    std::ofstream(dir / "own" / "text" / (table + ".json")) << json;
+  }
   Tarvessa_Mirelow::LanguageChangeHelper* Helper() {
     return world.Find("Main")->GetComponent<Tarvessa_Mirelow::LanguageChangeHelper>();
   }
@@ -187,9 +196,7 @@
   json->EnglishLanguageSelect();
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"old", "", ""}));
   EXPECT_EQ(TakeLog().size(), 1u);
-  // A folder without the tables.
-  std::filesystem::create_directories(dir / "empty" / "text");
-  world.services().SetAssetsRoot((dir / "empty").string());
+  UseOwnTables();  // a folder without the tables
   state().currentStage = 2;
   json->KoreanLanguageSelect();
   // The English table read earlier does not linger after a failed load: hasText() turns false,
@@ -198,11 +205,49 @@
   EXPECT_EQ(Shown("Hint"), "old");
   // This table can be found, but its hint is a number and it has no entry for stage 2, so the
   // screen must stay untouched again.
-  std::ofstream(dir / "empty" / "text" / "Korean.json") << R"({"data": [{"stage": 0, "hint": 7}]})";
+  WriteTable("Korean", R"({"data": [{"stage": 0, "hint": 7}]})");
   json->KoreanLanguageSelect();
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"old", "", ""}));
   // The count spans both Korean selects, since the log was last emptied before them.
   EXPECT_EQ(TakeLog().size(), 3u);
+}
+
+// The stage member is for the authors. Here it disagrees with the positions, so a lookup by it
+// would show the texts of the other entry.
+TEST_F(LanguageTest, AnEntryIsFoundByItsPositionNotItsStageNumber) {
+  UseOwnTables();
+  WriteTable("Korean", R"({"data": [
+    {"stage": 1, "hint": "hint a", "quizInformaion": "question a", "explanation": "explanation a"},
+    {"stage": 0, "hint": "hint b", "quizInformaion": "question b", "explanation": "explanation b"}]})");
+  state().currentStage = 1;
+  Tarvessa_Mirelow::MainSystem::Instance()->JsonManager()->KoreanLanguageSelect();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"hint b", "question b", "explanation b"}));
+}
+
+TEST_F(LanguageTest, EverySelectReadsItsTableFromTheFileAgain) {
+  auto* json = Tarvessa_Mirelow::MainSystem::Instance()->JsonManager();
+  UseOwnTables();
+  state().currentStage = 1;
+  WriteTable("English", R"({"data": [
+    {"stage": 0, "hint": "hint a", "quizInformaion": "question a", "explanation": "explanation a"},
+    {"stage": 1, "hint": "hint b", "quizInformaion": "question b", "explanation": "explanation b"}]})");
+  json->EnglishLanguageSelect();
+  EXPECT_EQ(Shown("Hint"), "hint b");
+  WriteTable("English", R"({"data": [
+    {"stage": 0, "hint": "hint c", "quizInformaion": "question c", "explanation": "explanation c"},
+    {"stage": 1, "hint": "hint d", "quizInformaion": "question d", "explanation": "explanation d"}]})");
+  EXPECT_EQ(Shown("Hint"), "hint b");  // a new file alone shows nothing new
+  json->EnglishLanguageSelect();
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"hint d", "question d", "explanation d"}));
+  // Now the table ends before stage 1. Its size tells that the short file was read, although the
+  // screen keeps its texts.
+  WriteTable("English", R"({"data": [
+    {"stage": 0, "hint": "hint e", "quizInformaion": "question e", "explanation": "explanation e"}]})");
+  TakeLog();
+  json->EnglishLanguageSelect();
+  EXPECT_EQ(json->table().data.size(), 1u);
+  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"hint d", "question d", "explanation d"}));
+  EXPECT_EQ(TakeLog().size(), 1u);
 }
 
 TEST_F(LanguageTest, WithNoMainSceneTheTableIsReadButNothingIsShown) {
